An incremental transfer uses the size the owner announces only once, against the bound known before any data has come. When the head then tells a smaller bound, the transfer runs on until the data itself crosses it, although the announcement already rules it out. The buffer also ignores the announcement: it grows by doubling from the first piece and can end well above the size of the data. Such a transfer should end as too large as soon as its head is complete. Memory should follow the announcement without trusting a wrong one far, and received data should not keep a large unused reserve.

The announced size reaches this class in `answeredIncrementally`, which stores it in `FExpectedBytes` and compares it with `mostBytes(QByteArray())`. That is the bound for empty data, so it cannot depend on anything in the data. The comment there states the rule that matters: the announced size is a lower bound, so an announcement beyond the bound means the transfer is beyond it too.

The same rule holds later, but `chunkArrived` does not apply it. It checks `chunk.size() > room()` before storing a piece and `room() < 0` afterwards, and both look only at bytes that have actually come. The class contract says that a transfer fails as soon as it is known to be larger than the receiver can take, and here that is known earlier than it is acted on.

Take a bound of 300 MiB for empty data that drops to 20 MiB once the head is read, an announcement of 100 MiB and pieces of 256 KiB. Under the present lines the announcement passes, because 100 is below 300. The pieces are then accepted until 20 MiB are held, and only the next one gives `TooLarge`. With the new check the first piece completes the head, 100 MiB is compared with 20 MiB, and the transfer stops there.

The right moment for that check is the piece that completes the first `HeadBytes`, which is 64. Stopping sooner would leave `FHead` shorter than it could be, and the X11 reader hands `head()` on together with the state, so a short head could lose the size it is meant to tell. If two pieces of 40 bytes come, the first gives a head of 40 bytes and asks nothing, while the second completes the head and triggers the comparison. A selection shorter than 64 bytes is never compared this way and is still judged by the bytes that come.

I ask the question once rather than after every piece. The bound function may be asked again as data grows, and I do not want a later answer about a longer prefix to turn an announcement into a failure in the middle of a transfer. This relies on the bound for the first 64 bytes being meaningful, which the comment on `HeadBytes` supports for picture types whose size can be told. For other data the function probably returns the same general bound as for empty data, and then the announcement has already passed.

The second half of the problem is memory. The present growth code reserves the larger of `needed` and twice the capacity, with the doubling capped by the bound. It never looks at `FExpectedBytes`. For an announced 40 MiB in pieces of 256 KiB, and taking the capacity to be exactly what is reserved, it reserves 256 KiB, 512 KiB and so on up to 64 MiB. That is nine reservations, and 24 MiB are unused at the end if the bound permits 64 MiB.

Reserving the full announcement at once would be the simplest answer, but the announcement is only the word of another program. Without a bound, any number would be accepted, and a single absurd value could make the allocation fail before any real data is held. So I trust it up to 16 MiB and let the buffer double beyond that, but stop the doubling at the announced size while the data still fits in it. The 40 MiB example then reserves 16, 32 and 40 MiB, and an exact announcement of 10 MiB needs a single reservation.

The helper has to give way in two cases. If more comes than was announced, `needed` exceeds the announcement, so the announced size no longer caps the result and plain doubling takes over. If nothing was announced, `FExpectedBytes` is 0 and the result equals what the present expression gives. In both cases the result is limited by the bound but never falls below `needed`, which is already known to fit the bound because the piece passed the `room()` check.

Reserving on an announcement creates a new kind of waste: an owner that announces 10 MiB and sends 1 KiB would leave nearly the whole reservation attached to the received data. Doubling without an announcement has a milder form of the same waste. When the empty piece ends the transfer, I therefore squeeze the buffer if the unused part is larger than a quarter of the data. That threshold avoids a reallocation for a trivial gain, and an accurate announcement normally never reaches it.

I do not treat an early end as a failure. A transfer that finishes below its announcement is `Received` under the present lines and remains so, because the empty piece is the owner's explicit end. Refusing it would be a separate decision about owners that announce loosely, and the present code gives no reason to make that decision here.

Building the head needs some care with `QByteArray` sharing. `left(HeadBytes)` on an array of 64 bytes or fewer returns a shared copy of the whole array, including its reserved space. In `stop`, that would let `FHead` keep up to 16 MiB alive right where the comment promises that the memory is freed at once. In `chunkArrived`, a shared head would force `FData` to detach on the next append. A small helper that copies the bytes into a fresh array avoids both problems.

The same helper replaces the present trick of appending part of an oversized piece to `FData` just so that `stop` can cut the head out of it. `FHead` is now set directly from the held bytes followed by the new piece, and `stop` keeps it because it only fills an empty head. The bytes reported are the same as today: the first 64 of the stream, or fewer if fewer have come.

Callers need no change. The reader already deals with `TooLarge` from `chunkArrived`, and it uses `room()` to decide how much to read, which keeps its meaning. What it will notice is that some transfers reach `TooLarge` after the piece that completes the head instead of many pieces later. The check after the append stays, since a piece can still carry a head whose bound lies below what has come while the announcement was missing or too small.

A test should use a bound that shrinks once 64 bytes are present, announce a size between the two bounds, and expect `TooLarge` with a full head after the completing piece. It should also send the head in two pieces and expect `Receiving` after the first. Further cases should cover an announcement that is too small, one that is too large and none at all, each with data within the bound, and check that `takeData()` returns exactly the bytes sent. For the overstated announcement, the capacity of the returned array is worth checking as well, with a generous margin because Qt may round allocations up.

@@ -8,6 +8,43 @@
 
 // Enough for the header of every picture type whose size can be told.
 constexpr int64_t HeadBytes = 64;
+
+// The most memory set aside on the owner's word alone. Beyond it the space
+// grows with what has really come, so that a wrong announcement costs little.
+constexpr int64_t TrustedBytes = int64_t{16} << 20;
+
+// Received data may keep this part of its size unused; more is given back.
+constexpr int64_t SlackDivisor = 4;
+
+// The first HeadBytes of what is held followed by the next piece. A copy of
+// its own: one shared with the held data would keep all its memory alive.
+QByteArray headOf(const QByteArray& held, const QByteArray& next)
+{
+    QByteArray head;
+    head.reserve(HeadBytes);
+    head.append(held.constData(), std::min<int64_t>(held.size(), HeadBytes));
+    head.append(next.constData(), std::min<int64_t>(next.size(), HeadBytes - head.size()));
+    return head;
+}
+
+// The capacity to reserve when the present one is below the needed bytes.
+// Appending alone could copy the whole data again for every piece, so it is
+// at least doubled, but neither beyond the bound nor, as long as the data
+// keeps within it, beyond the announced size (0 if unknown).
+int64_t grownCapacity(int64_t needed, int64_t capacity, int64_t announced, int64_t most)
+{
+    int64_t wanted = std::max({needed, 2 * capacity, std::min(announced, TrustedBytes)});
+    if (needed <= announced)
+        wanted = std::min(wanted, announced);
+    return std::max(needed, std::min(wanted, most));
+}
+
+// Gives back what was reserved for bytes that never came.
+void releaseSlack(QByteArray& data)
+{
+    if (data.capacity() - data.size() > data.size() / SlackDivisor)
+        data.squeeze();
+}
 
 } // namespace
 
@@ -42,6 +79,7 @@
     FExpectedBytes = std::max<int64_t>(expectedBytes, 0);
     FLastSignMs = nowMs;
     // The announced size is a lower bound: beyond the bound is beyond it.
+    // Compared again once the head has come, which may tell a smaller bound.
     if (FExpectedBytes > mostBytes(QByteArray())) {
         stop(TState::TooLarge);
         return;
@@ -55,20 +93,24 @@
         return;
     FLastSignMs = nowMs;
     if (chunk.isEmpty()) {
+        releaseSlack(FData);
         FState = TState::Received;
         return;
     }
-    if (chunk.size() > room()) {
-        if (FData.size() < HeadBytes)
-            FData.append(chunk.left(HeadBytes));
+    const QByteArray head = headOf(FData, chunk);
+    // The piece that completes the head may tell a bound below the announced
+    // size: then the rest need not come to know that it is too much. Asked
+    // no sooner, so that the whole head can be handed on.
+    const bool headCompleted = FData.size() < HeadBytes && head.size() == HeadBytes;
+    const bool announcedTooMuch = headCompleted && FExpectedBytes > mostBytes(head);
+    if (announcedTooMuch || chunk.size() > room()) {
+        FHead = head;
         stop(TState::TooLarge);
         return;
     }
-    // Grown by doubling, never beyond the bound: appending alone would copy
-    // the whole data again for every piece.
     const int64_t needed = FData.size() + chunk.size();
     if (needed > FData.capacity())
-        FData.reserve(std::max<int64_t>(needed, std::min<int64_t>(2 * FData.capacity(), FData.size() + room())));
+        FData.reserve(grownCapacity(needed, FData.capacity(), FExpectedBytes, mostBytes(FData)));
     FData.append(chunk);
     // The head may have told a size below what has come.
     if (room() < 0)
@@ -124,7 +166,7 @@
 {
     FState = state;
     if (state == TState::TooLarge && FHead.isEmpty())
-        FHead = FData.left(HeadBytes);
+        FHead = headOf(FData, QByteArray());
     // Freed at once: a refused transfer may have brought hundreds of megabytes.
     FData = QByteArray();
 }
